The selection can end up on a node the connection tree no longer shows. After a rebuild (language change, import, deletion) it stays on the discarded node. Disconnecting, or applying a table design, likewise leaves it on a dropped child. Commands then act on something the user cannot see.

Wanted: after a rebuild, the selection is on the same connection in the new tree, or else on its group if that remains, or else on nothing. After a disconnect, a dropped selection moves to the connection; after an applied design, to the table folder. A selection that is still shown stays put.

ReloadTree replaces the whole content of roots_ with newly made nodes. Around that call it takes care of two things: the documents, through FollowNewNodes, and the old sessions, through DisconnectDiscarded. It does nothing with selected_node_. That member is a shared pointer, so the old node stays alive and selected although it is in no group of the new tree.

This matters because the commands work from the selection. The disconnect body starts from the selected connection, and the designer is opened for the selected table. Probably a new query document also takes its connection from there. After a rebuild all of them would work on a node that has just been collapsed and disconnected, and a refresh of it could open a session that belongs to nothing on screen. The view may correct this by itself when its rows go away, but that has to be checked, and the view model should not depend on it.

The same weakness occurs on a smaller scale in two more places. ConnectionNodeViewModel::DisconnectAsync resets its node, and a reset forgets the children, so a table selected below that node is dropped while it stays selected. DesignTableCoreAsync resets every Table folder of the connection, and that is exactly where the table that was just designed stands.

Take a group "Work" with the connections "Prod", Id "p1", and "Test", Id "p2", and let "Prod" be selected when the language changes. With the present lines roots_ holds a new node for "p1" afterwards, but selected_node_ is still the old one. With the new lines PlaceOf yields the group "Work" and the Id "p1" before the reset. FindNode("p1") then returns the new node, and that node becomes the selection.

Now let the user delete "Prod" instead. The place is the same, but FindNode("p1") finds nothing, so GroupNamed returns the new "Work" group, which still holds "Test". Had "Prod" been the only connection in "Work", the group would be gone too. GroupNamed would return null and the selection would be cleared. The present lines keep the deleted connection's node selected in both cases.

A place therefore has to be described in terms that outlive the nodes. The profile Id is the natural choice for a connection, since FindNode already searches by it. A group has only its name, which is also what the collapsed set in ReloadTree relies on. Looking up the Id first also handles an edit that moves a connection to another group, because the Id is found wherever the connection now stands.

I considered keeping the old nodes whose profile has not changed, so that nothing would need to follow. That would change what a rebuild means: today it disconnects every old node, and a language change probably needs new nodes for the translated folder names. Moving the selection is the smaller promise and leaves the handling of sessions as it is.

A selected table or folder cannot be found again after a rebuild, because the new connection node has not listed anything yet. Loading it only to restore the selection would open a session that nobody asked for. The nearest node that exists is the connection, so the selection goes there. For a table or folder, OwningConnection names that connection directly. A plain node returns null from it, as the base class does, so for such a node PlaceOf searches the tree with Holds.

The order inside ReloadTree matters. The place is taken before roots_.resetTo, because afterwards the old groups are gone and a view reacting to the reset may already have changed the selection. The new node is selected after FollowNewNodes and before DisconnectDiscarded, so the selection has left the old nodes before they are collapsed and reset. Without a selection nothing is restored. This also covers the constructor, whose first tree is built before any shared_ptr owns the object.

In DisconnectAsync the check comes after the await, since the user may select something else while the session closes. InTree asks whether the current selection still stands in roots_. If it does, it is left alone; if it does not, the connection node takes over. When the connection itself was selected, SetSelectedNode gets the node that is already selected, or is not called at all.

In DesignTableCoreAsync I note before each folder's reset whether the selection lies below that folder, and look again afterwards. The second look allows for a null selection, because a view may clear it while the rows disappear. The folder is the right target, since the table may have been renamed and its new node does not exist until the folder has loaded. The consequence is that the user has to select the table again to design it a second time, which is better than a command that works with an outdated table description.

ReloadTree is already long, and half of it is sorting profiles into groups. I move that part into GroupedProfiles and GroupKey, so that the remaining function reads as build, replace, follow, disconnect. The rules stay as they are: a blank group becomes "Default", the key is otherwise the exact text, and both sorts are stable with the same collator. A map from key to position takes the place of the separate key list, and groups are still created in first-seen order before they are sorted.

Everything fits into local functions and the bodies of existing members, so the class declaration stays as it is. Callers notice the moved selection and the usual property notifications for it. NewConnectionAsync and EditConnectionAsync select their own node after the rebuild and keep the last word. For a new connection this probably means two selection changes in a row, which is harmless.

Tests should pin down the rebuild with a connection selected, with a table below it selected, and with a group selected. They should also cover a deletion with and without another connection left in the group, and a rebuild with no selection, which must raise no selection event. For a disconnect, one case needs a table selected at the start, and another needs the selection moved to a different connection during the await. For the designer, an applied change with the table selected should end on the Table folder, while a selection outside that folder stays. Grouping is probably exercised by existing tree tests already, and those should pass as they are.

@@ -3,9 +3,11 @@
  * ReloadTree), the open query documents (documents_ and their untitled numbers), the selection,
  * and the commands bound to the view. Each command is created on first request, and its failures
  * go to ErrorWindowSink as an error message. Selection changes re-raise the commands' can-execute
- * state. A tree rebuild moves documents onto the new connection nodes and disconnects the old
- * ones, while keyring, file and import work runs on the pool through runOnPool so the window stays
- * responsive. Async bodies hold shared_from_this across their awaits. ShutdownAsync must run last:
+ * state, and the selection never stays on a node that a rebuild, a disconnect or an applied table
+ * design dropped from the tree. A tree rebuild moves documents and the selection onto the new
+ * nodes and disconnects the old ones, while keyring, file and import work runs on the pool through
+ * runOnPool so the window stays responsive. Async bodies hold shared_from_this across their
+ * awaits. ShutdownAsync must run last:
  * it disables the host-key question, disposes documents, disconnects nodes, saves settings and
  * reports failed writes.
  */
@@ -49,7 +51,7 @@
 namespace {
 
 // Same trimming as elsewhere: blanks are spaces, tabs, carriage returns and line feeds, and an
-// all-blank or empty input gives "". ReloadTree uses it only to decide whether a group counts as
+// all-blank or empty input gives "". GroupKey uses it only to decide whether a group counts as
 // blank.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -276,29 +278,127 @@
 
 // ---- tree ------------------------------------------------------------------
 
+namespace {
+
+using NodeList = mvvm::ObservableList<TreeNodeViewModel::Ptr>;
+
+// One group folder before its nodes are made: the exact group key and the profiles under it.
+struct ProfileGroup {
+    std::string Key;
+    std::vector<connections::ProfilePtr> Profiles;
+};
+
+// A whitespace-only or missing group becomes "Default"; otherwise the exact stored text is the
+// key, with no trimming or case folding.
+std::string GroupKey(const connections::ConnectionProfile& profile) {
+    if (!profile.Group || Trimmed(*profile.Group).empty()) {
+        return "Default";
+    }
+    return *profile.Group;
+}
+
+// Groups by exact key, in first-seen order, then sorts the groups by key and each group's
+// profiles by display name, both by culture ignoring case. The sorts are stable, so keys or names
+// that the collator ranks as equal keep the store's order.
+std::vector<ProfileGroup> GroupedProfiles(const std::vector<connections::ProfilePtr>& items) {
+    std::vector<ProfileGroup> groups;
+    // Where each key's group stands in groups; the map itself orders keys by bytes, so it serves
+    // only as an index.
+    std::map<std::string, std::size_t> positions;
+    for (const auto& profile : items) {
+        const auto key = GroupKey(*profile);
+        const auto [position, added] = positions.try_emplace(key, groups.size());
+        if (added) {
+            groups.push_back(ProfileGroup{key, {}});
+        }
+        groups[position->second].Profiles.push_back(profile);
+    }
+    const core::util::CultureCollator collator;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const auto& a, const auto& b) { return collator.Less(a.Key, b.Key); });
+    for (auto& group : groups) {
+        std::stable_sort(group.Profiles.begin(), group.Profiles.end(), [&](const auto& a, const auto& b) {
+            return collator.Less(a->DisplayName(), b->DisplayName());
+        });
+    }
+    return groups;
+}
+
+// Whether wanted is root itself or stands anywhere below it, among the children listed now.
+bool Holds(const TreeNodeViewModel& root, const TreeNodeViewModel& wanted) {
+    if (&root == &wanted) {
+        return true;
+    }
+    for (const auto& child : root.Children()) {
+        if (Holds(*child, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the tree under roots still shows the node.
+bool InTree(const NodeList& roots, const TreeNodeViewModel& node) {
+    for (const auto& root : roots) {
+        if (Holds(*root, node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a node stands, in terms that outlive the nodes of one tree: the name of its group and,
+// at or below a connection, the Id of that connection's profile.
+struct TreePlace {
+    std::optional<QString> Group;
+    std::optional<std::string> ProfileId;
+};
+
+TreePlace PlaceOf(const NodeList& roots, const TreeNodeViewModel& node) {
+    TreePlace place;
+    // Folders and objects know their connection, even after a reset dropped them from it. Only a
+    // node without an owner, such as a placeholder, has to be searched for.
+    const ConnectionNodeViewModel* owner = node.OwningConnection();
+    for (const auto& group : roots) {
+        if (group.get() == &node) {
+            place.Group = group->Name();
+            return place;
+        }
+        for (const auto& child : group->Children()) {
+            const auto* connection = dynamic_cast<const ConnectionNodeViewModel*>(child.get());
+            if (!connection) {
+                continue;
+            }
+            const bool here = owner ? connection == owner : Holds(*connection, node);
+            if (here) {
+                place.Group = group->Name();
+                place.ProfileId = connection->Profile()->Id;
+                return place;
+            }
+        }
+    }
+    // A connection outside the tree has no group here, but its profile may still be listed.
+    if (owner) {
+        place.ProfileId = owner->Profile()->Id;
+    }
+    return place;
+}
+
+// The group node with exactly this name; null for no name or when there is no such group.
+TreeNodeViewModel::Ptr GroupNamed(const NodeList& roots, const std::optional<QString>& name) {
+    if (name) {
+        for (const auto& group : roots) {
+            if (group->Name() == *name) {
+                return group;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MainWindowViewModel::ReloadTree() {
-    // Groups by exact key (a blank group is "Default"), in first-seen order,
-    // then sorted by culture ignoring case; the sorts are stable.
-    std::vector<std::string> keys;
-    // Grouped in a map, with keys separately remembering first-seen order, because the map itself
-    // orders keys by bytes.
-    std::map<std::string, std::vector<connections::ProfilePtr>> members;
-    for (const auto& profile : host_->Connections->Items()) {
-        // A whitespace-only or missing group becomes "Default"; otherwise the exact stored text is
-        // the key, with no trimming or case folding.
-        auto key =
-            profile->Group && !Trimmed(*profile->Group).empty() ? *profile->Group : std::string("Default");
-        auto& list = members[key];
-        if (list.empty()) {
-            keys.push_back(key);
-        }
-        list.push_back(profile);
-    }
-    const core::util::CultureCollator collator;
-    // A stable sort keeps first-seen order among keys that the collator ranks as equal.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const auto& a, const auto& b) { return collator.Less(a, b); });
-
     // Not weak_from_this: the constructor builds the first tree, before any
     // shared_ptr owns this object.
     std::weak_ptr<void> alive = alive_;
@@ -315,12 +415,8 @@
         }
     }
     std::vector<TreeNodeViewModel::Ptr> groups;
-    for (const auto& key : keys) {
-        auto profiles = members[key];
-        // Profiles within a group are sorted by display name; equal names keep the store's order.
-        std::stable_sort(profiles.begin(), profiles.end(), [&](const auto& a, const auto& b) {
-            return collator.Less(a->DisplayName(), b->DisplayName());
-        });
+    // Groups and the profiles in them arrive in display order.
+    for (const auto& [key, profiles] : GroupedProfiles(host_->Connections->Items())) {
         auto group = std::make_shared<GroupNodeViewModel>(FromUtf8(key));
         group->SetIsExpanded(!collapsed.contains(group->Name()));
         std::vector<TreeNodeViewModel::Ptr> children;
@@ -344,8 +440,24 @@
     // The current nodes are captured before roots_ is replaced. FollowNewNodes needs both the old
     // and new sets, and DisconnectDiscarded then closes only the old ones.
     const auto discarded = ConnectionNodes();
+    // The selection's place is taken now too: afterwards the old groups are gone, and a view that
+    // reacts to the reset may already have changed the selection.
+    std::optional<TreePlace> place;
+    if (selected_node_) {
+        place = PlaceOf(roots_, *selected_node_);
+    }
     roots_.resetTo(std::move(groups));
     FollowNewNodes(discarded);
+    // The selection leaves the old nodes before they are collapsed and reset. The new connection
+    // nodes have listed nothing yet, so a selected table or folder gives way to its connection; a
+    // connection that is gone gives way to its group, and without that group nothing is selected.
+    if (place) {
+        TreeNodeViewModel::Ptr now;
+        if (place->ProfileId) {
+            now = FindNode(*place->ProfileId);
+        }
+        SetSelectedNode(now ? now : GroupNamed(roots_, place->Group));
+    }
     DisconnectDiscarded(discarded);
 }
 
@@ -648,6 +760,12 @@
     // is owned by a shared_ptr.
     auto node = std::static_pointer_cast<ConnectionNodeViewModel>(connection->shared_from_this());
     co_await node->DisconnectAsync();
+    // The disconnect's reset drops the folders and objects listed under the node. A selection that
+    // was one of them moves up to the connection; one the user moved elsewhere meanwhile is still
+    // in the tree and stays.
+    if (selected_node_ && !InTree(roots_, *selected_node_)) {
+        SetSelectedNode(node);
+    }
     SetStatus(Loc::T("D_Ready"));
 }
 
@@ -722,8 +840,8 @@
                                                   : std::optional<std::string>(language.toStdString());
     host_->SaveSettings();
     Loc::Initialize(language.isEmpty() ? std::optional<QString>() : std::optional<QString>(language));
-    // Rebuilding the tree disconnects every current connection node; the documents move to the new
-    // nodes.
+    // Rebuilding the tree disconnects every current connection node; the documents and the
+    // selection move to the new nodes.
     ReloadTree();
     RelabelDocuments();
     SetStatus(Loc::T("D_Ready"));
@@ -932,7 +1050,9 @@
     // A typed password kept for this Id is forgotten, so a later profile with the same Id is not
     // given it.
     passwords_.Forget(id);
-    // The rebuild drops the deleted profile's node; documents that used it keep the old node.
+    // The rebuild drops the deleted profile's node; documents that used it keep the old node. A
+    // selection at or below it moves to its group, or to nothing when that was the group's last
+    // connection.
     ReloadTree();
 }
 
@@ -983,7 +1103,8 @@
         // The import runs on the pool, and its count of imported connections is shown afterwards.
         const int count =
             co_await mvvm::runOnPool([store, source = ToPath(*path)] { return store->Import(source); });
-        // The rebuild disconnects every current node so the tree shows the imported profiles.
+        // The rebuild disconnects every current node so the tree shows the imported profiles; the
+        // selected connection is selected again on its new node.
         ReloadTree();
         co_await ui_->ShowMessageAsync(Loc::T("D_Info"), Loc::F("D_ImportedN", {count}),
                                        services::MessageKind::Information);
@@ -1207,7 +1328,15 @@
     for (const auto& child : connection->Children()) {
         auto folder = std::dynamic_pointer_cast<FolderNodeViewModel>(child);
         if (folder && folder->Category() == data::DbObjectType::Table) {
+            // The reset forgets the folder's tables, usually with the designed one selected.
+            const bool below =
+                selected_node_ && selected_node_ != child && Holds(*folder, *selected_node_);
             folder->Reset();
+            // The table may have a new name, and its new node is not listed yet, so the folder
+            // takes the selection. A view may already have cleared or moved it during the reset.
+            if (below && (!selected_node_ || !InTree(roots_, *selected_node_))) {
+                SetSelectedNode(folder);
+            }
         }
     }
     if (object) {
